When bytes go missing from the stream, Deframer's frame boundaries shift. Once flywheelFrames frames without sync have passed, it gives up lock on the next such frame. If that last frame ends partway through the real sync words, or exactly at their end, the hunt starts too late to recognise them, and a whole intact frame is thrown away. A single lost byte is enough to cause this. The hunt should recognise a sync that began in the last words of that frame, so that the intact frame reaches the sink. Frames handed over must still carry only the ten HRPT bits.

When a frame completes without sync, FrameComplete still hands it to the sink and counts it in framesWithoutSync_. Once that count exceeds flywheelFrames_, it sets state_ to Hunting and pendingByte_ to -1. The hunt then knows nothing of what came before: the next byte from the stream is the first one it considers. That is fine when the receiver simply faded, because the boundary between two frames is then still in the right place and the next sync lies entirely ahead.

It is wrong when bytes were lost. Suppose one byte disappears in the middle of a frame. Every later boundary then falls one byte late, so each misaligned frame ends with the first byte of the next real sync. When lock is finally given up, that byte has already been consumed as the high byte of the last word. The hunt begins at the second byte of the sync, cannot assemble the first sync word, and has to wait for the following frame. An intact frame goes by unused. The same happens for any loss that leaves the boundary inside the six sync words or exactly at their end, which is one to twelve bytes.

With values: the sync opens with 0x284, 0x16F and 0x35C, so in little-endian order the stream reads 84 02 6F 01 5C 03 and so on. After one lost byte, the last flywheel frame swallows 84 and the hunt starts at 02. Today 0x284 is never formed and the frame is lost. If the end of the finished frame is run through the hunt first, pendingByte_ holds 0x84 when 02 arrives, the pair gives 0x284, and the lock comes when the sixth sync word ends.

With four lost bytes the boundary falls after two sync words, 0x284 and 0x16F, which are then the last two words of the finished frame. Today the hunt starts at 0x35C, which cannot open a sync. With the replay, those two words are already matched when 0x35C arrives, and the remaining four complete the run.

The fix is therefore to pass the finished frame's last words through Hunt when lock is lost. Six words are the right amount. A sync that crosses the boundary has at most eleven bytes before it, and one that ends exactly on the boundary has twelve. Because a lock needs six whole words, it can come at the last replayed byte at the earliest, so no replayed byte ever follows the lock and gets mistaken for frame data. If the lock does come there, filled_ is kSyncWords and the next byte from the stream begins the seventh word, just as after an ordinary hunt.

The obstacle is the mask. Push stores word & kTenBits, so the six high bits of each word are gone by the time the frame is complete. When the stream is an odd number of bytes out of step, those bits are not padding at all: they belong to the low byte of a real word. In the first example the last stored word has 0x84 as its high byte, and masking turns that byte into 0x00, so the replay would form 0x200 and miss. The words therefore have to stay as they came until the frame is complete. FrameComplete then copies the last six and masks the whole frame before HasFrameSync and the sink see it, so the sink still receives ten-bit words.

I considered searching the whole last frame, which would also pick up a sync lying further back in it. That needs the raw words after the sink has been given the masked ones, which means a second frame buffer, and the class promises to hold one frame in memory. Running the matcher continuously in lock would need extra state to remember the previous byte. A copy of six words on the stack covers slips of a few bytes at almost no cost.

Two ordering points matter. Hunt writes the sync words to the front of frame_ when it locks, so the replay must come after the sink has returned. The sink might also call Reset for another family. With flywheelFrames_ at 0, the count Reset has just cleared goes to 1 and passes the limit at once, and bytes of the old stream would leak into the fresh hunt. Requiring state_ to be Locked before the replay prevents that. Reset has already set Hunting and cleared pendingByte_, so skipping the branch loses nothing.

Callers notice that one more frame arrives after such a slip, and that locked() can already be true when the frame that used up the flywheel has just been handed over. An existing test that counts frames exactly after a slip would have to be checked against this; DeframerTest.cpp is the place to look.

New tests should remove 1, 4 and 12 bytes from the middle of a frame, let the flywheel run out, and expect the very next intact frame to be delivered complete. The one-byte case matters most, since it fails if the mask is applied too early. A variant with the top six bits of every word set should confirm that the sink still sees values no larger than 0x3FF. A plain fade without lost bytes should hand over the same frames as now.

@@ -1,6 +1,7 @@
 #include "capture/Deframer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "capture/BitFrame.h"
 
@@ -9,6 +10,22 @@
 
 constexpr std::uint16_t kTenBits = 0x3FF;
 constexpr auto kSyncWords = static_cast<std::int32_t>(kFrameSync.size());
+
+// The last words of a frame as they came, padding included: as many as the frame sync has, so
+// that any sync begun in the frame and not ended before its last byte lies in them.
+using FrameTail = std::array<std::uint16_t, kFrameSync.size()>;
+
+FrameTail TailOf(std::span<const std::uint16_t> frame) {
+  FrameTail tail{};
+  const auto last = frame.last(tail.size());
+  std::copy(last.begin(), last.end(), tail.begin());
+  return tail;
+}
+
+// Only the ten HRPT bits are kept: what lies above them is the demodulator's padding.
+void DropPadding(std::span<std::uint16_t> frame) {
+  for (std::uint16_t& word : frame) word = static_cast<std::uint16_t>(word & kTenBits);
+}
 
 }  // namespace
 
@@ -39,10 +56,11 @@
       pendingByte_ = byte;
       continue;
     }
-    // Only the ten HRPT bits are kept: what lies above them is the demodulator's padding.
+    // Kept whole until the frame is complete: in a stream a byte out of step, the bits above the
+    // ten are not padding but part of the next word, and a new hunt may need them.
     const auto word = static_cast<std::uint16_t>(pendingByte_ | (byte << 8));
     pendingByte_ = -1;
-    frame_[static_cast<std::size_t>(filled_++)] = word & kTenBits;
+    frame_[static_cast<std::size_t>(filled_++)] = word;
     if (filled_ == frameWords_) FrameComplete(sink);
   }
 }
@@ -66,6 +84,7 @@
   }
   if (matched < kSyncWords) return;
 
+  // The sink is done with frame_ by now, also when FrameComplete replays a frame's tail.
   state_ = State::Locked;
   std::copy(kFrameSync.begin(), kFrameSync.end(), frame_.get());
   filled_ = kSyncWords;
@@ -75,16 +94,27 @@
 }
 
 void Deframer::FrameComplete(const FrameSink& sink) {
+  const std::span<std::uint16_t> frame(frame_.get(), static_cast<std::size_t>(frameWords_));
+  const FrameTail tail = TailOf(frame);
+  DropPadding(frame);
   const bool sync = HasFrameSync(frame_.get());
-  sink(std::span<const std::uint16_t>(frame_.get(), static_cast<std::size_t>(frameWords_)));
+  sink(frame);
   ++framesOut_;
   filled_ = 0;
   if (sync) {
     ++framesWithSync_;
     framesWithoutSync_ = 0;
-  } else if (++framesWithoutSync_ > flywheelFrames_) {
+  } else if (++framesWithoutSync_ > flywheelFrames_ && state_ == State::Locked) {
+    // (Not in lock any more: the sink called Reset, and the new hunt starts without this frame.)
     state_ = State::Hunting;
     pendingByte_ = -1;
+    // After a slip of a few bytes the frame ends inside the next one's sync words: the hunt
+    // starts with the frame's tail so that it sees them whole. Six words can complete a sync
+    // at their very last byte only, so no byte is replayed after a lock.
+    for (const std::uint16_t word : tail) {
+      Hunt(static_cast<std::uint8_t>(word & 0xFF));
+      Hunt(static_cast<std::uint8_t>(word >> 8));
+    }
   }
 }
 
